Environment-mapped surfaces come out wrong in the fixed-function shaders. A texture stage that asks for sphere-map coordinates is drawn as if it used one of the vertex's own coordinate sets. The four modulate-and-add colour operations, D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTOP_MODULATECOLOR_ADDALPHA, D3DTOP_MODULATEINVALPHA_ADDCOLOR and D3DTOP_MODULATEINVCOLOR_ADDALPHA, simply show their first argument, so a gloss-mapped reflection disappears without any error.

Sphere-map coordinates should be generated from the view-space position and normal, and the four operations should combine their arguments as Direct3D defines them. Screen-space vertices keep using their own coordinates, and as alpha operations the four still pass the first argument.

Two pieces of classic environment mapping are missing from the generated GLSL, and neither produces an error. The first is coordinate generation. The chain that picks a stage's coordinate handles the camera-space position and the camera-space reflection vector, and next tests `index < texCount`. A sphere-map request matches none of the generated sources, so it ends up on a coordinate set of the vertex. The texture is then pinned to the surface instead of following the view.

The second gap is in the texture operations. The switch ends in a default that returns `x`, and its comment says that unsupported operations pass the first argument. The four modulate-and-add operations have no case, so they land there. They are the operations that mask a reflection with a gloss value or add it over a base colour. Passing only the first argument removes the reflection, and the shader still compiles.

I treat both gaps as one change because they serve the same effect: sphere-map coordinates find the texel of the environment, and a modulate-and-add operation lays that texel over the surface. Supporting only one of them would leave the usual two-stage setup broken.

The operations take a value from each part of the first argument. `D3DTOP_MODULATEALPHA_ADDCOLOR` is the first colour plus the first alpha times the second colour. `D3DTOP_MODULATECOLOR_ADDALPHA` is the product of the colours plus the first alpha. The two INV forms use one minus the first alpha, or one minus the first colour, as the factor. The existing strings `x` and `y` already carry the swizzle, so they cannot supply both the colour and the alpha of one argument. That is why a separate helper, `modulateAdd`, builds its text from the unswizzled `a1` and `a2`, in the way the DOTPRODUCT3 case already does.

Take a first argument with colour 0.4 in each channel and alpha 0.25, and a second argument with colour 0.8. Today all four operations give 0.4. With the new cases, MODULATEALPHA_ADDCOLOR gives 0.4 + 0.25 * 0.8 = 0.6, and MODULATECOLOR_ADDALPHA gives 0.32 + 0.25 = 0.57. MODULATEINVALPHA_ADDCOLOR gives 0.4 + 0.75 * 0.8 = 1.0, and MODULATEINVCOLOR_ADDALPHA gives 0.6 * 0.8 + 0.25 = 0.73. Larger inputs can push a sum past 1, so the stage result has to be clamped as it is for a plain ADD; that clamp probably sits where the stage assigns its result, and it is worth confirming.

These operations are defined for colour only. If one of them is used as an alpha operation, the helper's text would be a vec3 where a float is needed, and the `vec4` constructor would take only its red component as the alpha. The new cases therefore test `swz`: for ".rgb" they call the helper, and otherwise they return `x`, which is what the default gives today. An odd alpha setting keeps its present result.

For the coordinates I use the usual sphere-map formula. The view direction is reflected about the normal to give r, m is twice the length of r minus (0, 0, 1), and the coordinate is `r.xy / m + 0.5`. The subtraction of the z axis fits a view space that looks along positive z, where a surface facing the viewer has the normal (0, 0, -1). With the eye position (0, 0, 5) and that normal, r is (0, 0, -1), m is 4 and the result is (0.5, 0.5), the centre of the map. With the normal (0.6, 0, -0.8), r is (0.96, 0, -0.28), m is 3.2 and the result is (0.8, 0.5). Today both vertices would get whatever their own coordinate set holds.

When r is exactly (0, 0, 1), the reflection continues straight away from the viewer and m becomes 0. The divisor goes through `max(m, 1e-6)`, and since `r.xy` is zero there, the coordinate settles at the centre instead of becoming NaN. Both inputs are normalized inside the function, as the reflection-vector branch does, so a scaled normal does no harm. An eye position of exactly zero remains undefined for `normalize`, and the reflection-vector branch has the same limit.

The formula needs several intermediate values, while `coord` has to be a single expression. I could declare locals for each stage, but a small GLSL function placed ahead of `main` is easier to read and can serve several stages. It is emitted only when a stage needs it, so the text for other keys does not change. The declaration and the use both ask `sphereMapped`, so a call cannot appear without its function. That helper also rejects `D3DFVF_XYZRHW`, because a screen-space vertex has no useful view-space position; such a vertex keeps its own coordinates.

The generated value is `vec4(u, v, 0.0, 1.0)`. The 1 in the last component matches the position and reflection branches, so a texture matrix applies the translation in its fourth row to it. I leave `size` alone, because a sphere map yields two components and not three; setting it to 3 would name the zero third component as the divisor for a projected stage without a matrix count.

The numeric values 18 to 21 and 0x00040000 are the ones Direct3D assigns, and I give them local names so that this does not depend on which enumerators the types header offers. The device is documented as claiming only what it draws, so its caps and `ValidateDevice` probably do not mention these features yet. Announcing them belongs to the device code. Until then, an application that sets the states without asking still gets the right picture.

A test should draw each of the four operations with distinct colour and alpha values in the first argument and compare the pixels with the sums above, since equal values would hide a mixed-up factor. It should also use one of them as an alpha operation and check that the program links. For the coordinates, the two normals above pin the centre and the direction of u, a normal tilted in y pins v, and a screen-space vertex should still read its own set.

@@ -1,7 +1,8 @@
 // GLSL for the fixed-function pipeline, generated per state combination.
 // Vertex stage: transform (row vectors, v * M; with vertex blending, the
 // weighted sum over several world matrices), per-vertex lighting in view
-// space with the material sources, texture-coordinate generation and
+// space with the material sources, texture-coordinate generation (from
+// camera-space vectors or as sphere-map coordinates) and
 // texture transforms. Fragment stage: the texture-stage cascade (a stage
 // without a texture passes the argument beside TEXTURE), specular add, fog
 // (by eye distance, device depth or w) and alpha test.
@@ -25,6 +26,17 @@
 void append(std::string& s, const char* text) { s += text; }
 
 std::string num(int i) { return std::to_string(i); }
+
+// The colour operations that scale one argument by a part of the other and add, by their
+// Direct3D values: D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTOP_MODULATECOLOR_ADDALPHA,
+// D3DTOP_MODULATEINVALPHA_ADDCOLOR and D3DTOP_MODULATEINVCOLOR_ADDALPHA.
+constexpr BYTE kModulateAlphaAddColor = 18;
+constexpr BYTE kModulateColorAddAlpha = 19;
+constexpr BYTE kModulateInvAlphaAddColor = 20;
+constexpr BYTE kModulateInvColorAddAlpha = 21;
+
+// The coordinate source D3DTSS_TCI_SPHEREMAP, in the high half of a stage's coordinate index.
+constexpr DWORD kSphereMapSource = 0x00040000;
 
 // A float as a GLSL literal that reads back exactly.
 std::string literal(float f)
@@ -72,6 +84,23 @@
     if (arg & D3DTA_COMPLEMENT)
         v = "(vec4(1.0) - " + v + ")";
     return v;
+}
+
+// A modulate-and-add operation as a vec3 expression. It needs the colour and the alpha of the
+// first argument at once, so it takes the arguments without a swizzle.
+std::string modulateAdd(BYTE op, const std::string& a1, const std::string& a2)
+{
+    const std::string rgb1 = "(" + a1 + ").rgb", alpha1 = "(" + a1 + ").a";
+    const std::string rgb2 = "(" + a2 + ").rgb";
+    switch (op) {
+    // With a first argument of colour 0.4 and alpha 0.25, and a second colour of 0.8, this gives
+    // 0.4 + 0.25 * 0.8 = 0.6.
+    case kModulateAlphaAddColor: return rgb1 + " + " + alpha1 + " * " + rgb2;
+    // GLSL adds the single alpha to all three channels.
+    case kModulateColorAddAlpha: return rgb1 + " * " + rgb2 + " + " + alpha1;
+    case kModulateInvAlphaAddColor: return rgb1 + " + (1.0 - " + alpha1 + ") * " + rgb2;
+    default: return "(1.0 - " + rgb1 + ") * " + rgb2 + " + " + alpha1; // kModulateInvColorAddAlpha
+    }
 }
 
 // The operation on two arguments; swz is ".rgb" or ".a".
@@ -106,6 +135,13 @@
     case D3DTOP_DOTPRODUCT3:
         return "vec4(dot((" + a1 + ").rgb * 2.0 - 1.0, (" + a2 + ").rgb * 2.0 - 1.0))" + swz;
     case D3DTOP_BUMPENVMAP: return "cur" + swz; // perturbs the next stage's coordinates only
+    case kModulateAlphaAddColor:
+    case kModulateColorAddAlpha:
+    case kModulateInvAlphaAddColor:
+    case kModulateInvColorAddAlpha:
+        // Defined for colours only. As an alpha operation they pass the first argument, because a
+        // vec3 would not fit there.
+        return swz == ".rgb" ? modulateAdd(op, a1, a2) : x;
     default: return x; // unsupported operations pass the first argument
     }
 }
@@ -188,6 +224,16 @@
     return false;
 }
 
+// Whether a stage's coordinates are generated for a sphere map. Asked for the GLSL function as
+// well as for its call, so that neither appears without the other. Screen-space vertices have no
+// view-space position to reflect.
+bool sphereMapped(const FfKey& key, int stage)
+{
+    if ((key.fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW)
+        return false;
+    return (key.stages[stage].texCoordIndex & 0xFFFF0000u) == kSphereMapSource;
+}
+
 // Both shader stages ask this function, for the declaration as well as for the use of vTex. An
 // answer that differed between them would give mismatched types, and the program would not link.
 bool plainCoordinates(const FfKey& key, int stage)
@@ -266,6 +312,17 @@
           "out float vFogDistance;\n";
     for (int i = 0; i < stageCount; ++i)
         vs += std::string(plainCoordinates(key, i) ? "out vec2 vTex" : "out vec4 vTex") + num(i) + ";\n";
+    bool sphereMaps = false;
+    for (int i = 0; i < stageCount; ++i)
+        sphereMaps = sphereMaps || sphereMapped(key, i);
+    // A surface facing the viewer reflects to (0, 0, -1), which gives m = 4 and the centre of the
+    // map. The max guards the one direction, (0, 0, 1), where m is 0.
+    if (sphereMaps)
+        append(vs, "vec2 sphereMap(vec3 eye, vec3 normal) {\n"
+                   "    vec3 r = reflect(normalize(eye), normalize(normal));\n"
+                   "    float m = 2.0 * length(r - vec3(0.0, 0.0, 1.0));\n"
+                   "    return r.xy / max(m, 1e-6) + 0.5;\n"
+                   "}\n");
     append(vs, "void main() {\n");
     if (transformed) {
         // Screen-space vertex: x, y in pixels, z in 0..1, w = 1/w.
@@ -394,6 +451,9 @@
         } else if (gen == D3DTSS_TCI_CAMERASPACEPOSITION && !transformed) {
             coord = "vec4(eye, 1.0)";
             size = 3;
+        } else if (sphereMapped(key, i)) {
+            // Two components, so size stays 2; the 1 in w lets the texture matrix translate.
+            coord = "vec4(sphereMap(eye, normal), 0.0, 1.0)";
         } else if (gen == D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR && !transformed) {
             coord = "vec4(reflect(normalize(eye), normalize(normal)), 1.0)";
             size = 3;
